A swap is supposed to put a different card in the reader, but in two set-ups it does not. While a recording is replayed, the recorded card goes on giving its own ATR and answers after the swap, and the counters file is not written. And if the first card was started with the serial 6200000000000999, the swapped-in card carries the same serial. In both cases a program's handling of a changed card cannot be tested. After a swap a different card should answer, also during a replay, using the recorded card's protocol unless an ATR was chosen. Its counters should reach the counters file, and swapping back should bring the recording back.

The swap event exists so that a program can be tested against a card that changes under it. `Swap` does its part: it builds `m_pOther` on first use, toggles `m_bOtherInserted` and writes a note to the log. The trouble is that two other places decide who answers without looking at that flag as soon as a recording is loaded.

`Atr` asks only whether `m_replay` is set, and if so it returns the ATR of the recording. `Execute` begins with the same test and returns the recorded outcome before `Inserted()` is ever reached. So in a replay the toggle has no effect on ATR or answers. The log says "another card", yet the program under test still talks to the recorded one.

The second set-up needs no recording. `Swap` copies `m_options` and overwrites `strSerial` with `OTHER_SERIAL`. If the first card was itself given "6200000000000999", the copy ends up with the serial it already had. The result is a second `CCard` object with its own state, but a program that recognises cards by their serial sees the same card again.

Both are the same shortcoming, namely that a swap does not reliably give a different card, so I treat them together. The recording stands for the first card and for nothing else. It should therefore speak only while `m_bOtherInserted` is false. I put that condition in one small function, `RecordingInserted`, because `Atr` and `Execute` must never disagree about it: an ATR from one card and answers from the other would be worse than what happens now.

An alternative is to reject a swap during a replay. That would be honest, but it gives up a useful test: a dialogue from the field up to some point, then a different card. The model for the second card is already built by `Swap`, so it only has to be used. Resetting `m_replay` at the swap would be shorter still, but a second swap is meant to bring the first card back, and then the recording would be gone.

The options of the second card move into `OtherOptions`. It picks `SPARE_SERIAL`, "6200000000000998", when the first card was given `OTHER_SERIAL`, and `OTHER_SERIAL` otherwise. With an empty `strSerial` or any other chosen value the result is "6200000000000999", exactly as now. An empty string means that the profile supplies its own serial; I assume that no profile uses "6200000000000999", which still has to be checked.

The protocol needs care in a replay. Today both modelled cards share `bT1`, so a swap between them keeps the protocol. A recorded card may offer T=0 first while `bT1` is true by default. The in-process reader initialises its `m_dwProtocol` from `IsT1()`, and whether it asks again after a swap still has to be checked. I avoid the question by setting `bT1` from `OffersT1(replay->Atr())`, so the second card speaks the protocol of the recorded one. If the options contain an explicit `abAtr`, that ATR still applies to the second card, since a person chose it.

Take a replay whose recording does not contain the command 00 84 00 00 08, and play one swap. Under the present code `Atr()` still gives the recorded ATR, and the command goes to `m_replay->Transmit`, which answers 6F 00 for a command that never was. With the new code `m_bOtherInserted` is true, so `Atr()` comes from `m_pOther` and so does the answer to the command. After a second swap the flag is false and the recording answers again. It is the same `CRecording` object, so it probably goes on searching from where it stopped.

The files come next. `Save` returns at once when `m_replay` is set, with the remark that there is no card to save. After a swap that is no longer true, because the second card can receive a PIN, and whether it did is just what a test wants to read from the counters file. I therefore let the counters be written in a replay once `m_pOther` exists. Before the first swap nothing is written, as now. The state file stays untouched in every replay: it belongs to the first card, and `m_pCard` is only an idle model there.

`Execute` then has to call `Save` on both paths. After swapping back, commands go to the recording again, but the number under "apdus" keeps growing and the counters file should follow it. For a replay without any swap the additional call does nothing. One consequence is that a replay with a counters file can now fail with `std::runtime_error` after a swap if the file cannot be written, which is what `Transmit` already documents.

`Counters` itself keeps its result. In a replay its entries for the first card's secrets come from the idle model, so they stay as they began, whatever the recording was sent. That could mislead somebody who reads the file, so I state it in a comment. Leaving those entries out would change what `Counters()` returns today for a replay without a swap, and I do not want that.

A test should load a recording with a T=0 ATR, play a swap and check that the ATR differs, that `IsT1()` is still false and that a command is answered by the model. It should then swap back and expect the recorded ATR and a recorded answer. Another should present a PIN to the second card during a replay and find it under "other-card" in the counters file, with no state file written. For the serial, a card started with "6200000000000999" should be swapped and the serial read from both cards compared. A replay without a swap should still leave no counters file behind.

@@ -14,8 +14,29 @@
 namespace vcard {
 namespace {
 
-// The serial of the card that a swap brings in; all its other options come from the first card.
+// The serial of the card that a swap brings in, and the one it takes instead where the first card
+// was given that very serial.
 constexpr const char* OTHER_SERIAL = "6200000000000999";
+constexpr const char* SPARE_SERIAL = "6200000000000998";
+
+/// The options of the card that a swap brings in: those of the first card, but another serial.
+SCardOptions OtherOptions(SCardOptions options, const std::optional<CRecording>& replay)
+{
+    // With the same serial, a program would take the two for one card.
+    options.strSerial = options.strSerial == OTHER_SERIAL ? SPARE_SERIAL : OTHER_SERIAL;
+    // In a replay the first card is the recorded one, so its protocol counts and not the chosen
+    // one. An ATR among the options still goes before both.
+    if (replay) {
+        options.bT1 = OffersT1(replay->Atr());
+    }
+    return options;
+}
+
+/// Whether the recording speaks for the card in the reader: it stands for the first card alone.
+bool RecordingInserted(const std::optional<CRecording>& replay, bool bOtherInserted)
+{
+    return replay.has_value() && !bOtherInserted;
+}
 
 Bytes StatusWord(std::uint32_t ulValue)
 {
@@ -66,7 +87,8 @@
 
 Bytes CPluggedCard::Atr() const
 {
-    return m_replay ? m_replay->Atr() : Inserted().Atr();
+    // The same choice as in Execute, so that ATR and answers always come from one card.
+    return RecordingInserted(m_replay, m_bOtherInserted) ? m_replay->Atr() : Inserted().Atr();
 }
 
 bool CPluggedCard::IsT1() const
@@ -109,6 +131,8 @@
 
 nlohmann::json CPluggedCard::Counters() const
 {
+    // In a replay the model of the first card gets no command: the entries of its secrets stay as
+    // they began, whatever the recording was sent. Those of the other card are real.
     nlohmann::json counters = m_pCard->Counters();
     // The count comes from the fault plan, so it includes the APDUs that a fault spoiled.
     counters["card"]["apdus"] = m_faults.Apdus();
@@ -120,13 +144,17 @@
 
 SExchange CPluggedCard::Execute(std::span<const std::uint8_t> command)
 {
-    // A replay leaves the card untouched and saves nothing. The card's path saves after every
-    // command, so the files are current before Transmit returns.
-    if (m_replay) {
+    // While the recorded card is in the reader, the recording answers and no model sees the
+    // command. Otherwise the inserted card carries it out.
+    SExchange exchange;
+    if (RecordingInserted(m_replay, m_bOtherInserted)) {
         const CRecording::SOutcome outcome = m_replay->Transmit(command);
-        return {outcome.answer, outcome.ulPcscError};
-    }
-    SExchange exchange{Inserted().Transmit(command)};
+        exchange.answer = outcome.answer;
+        exchange.ulPcscError = outcome.ulPcscError;
+    } else {
+        exchange.answer = Inserted().Transmit(command);
+    }
+    // Save knows what a replay has to write. What it writes is current before Transmit returns.
     Save();
     return exchange;
 }
@@ -157,10 +185,10 @@
 {
     // The other card is made once and then kept, so swapping back and forth keeps its state. Only
     // the first card's state goes to the state file; the other's counters go in as "other-card".
+    // In a replay the recording is the first card: it falls silent while the other one is there,
+    // and answers again after the next swap.
     if (m_pOther == nullptr) {
-        SCardOptions other = m_options;
-        other.strSerial = OTHER_SERIAL;
-        m_pOther = std::make_unique<CCard>(other);
+        m_pOther = std::make_unique<CCard>(OtherOptions(m_options, m_replay));
     }
     m_bOtherInserted = !m_bOtherInserted;
     m_log.Note(m_bOtherInserted ? "another card" : "the first card again");
@@ -169,13 +197,14 @@
 
 void CPluggedCard::Save()
 {
-    if (m_replay) {
-        return; // there is no card to save
-    }
-    if (m_state.Wanted()) {
+    // The state file belongs to the first card, and a recorded one has no state to keep.
+    if (!m_replay && m_state.Wanted()) {
         m_state.Save(m_pCard->State());
     }
-    if (m_counters.Wanted()) {
+    // A replay has something to count from the first swap on: until then no modelled card has been
+    // in the reader.
+    const bool bCounting = !m_replay || m_pOther != nullptr;
+    if (bCounting && m_counters.Wanted()) {
         m_counters.Save(Counters());
     }
 }
